Combining, shifting, scaling, fading, blurring and painting masks costs far more work than the shapes need. These operations look up source coverage one pixel at a time, with a box test on each lookup. Uniting two small masks that lie far apart visits the whole area between them, and a blur works over its full final box from the first pass. The sample parts are built from many such calls, so generation time suffers. Make these operations do work in proportion to the pixels that matter. The resulting masks and pictures must keep exactly the values they have today, and callers must not need any change.

The mask operations share one habit: they walk a box and ask At for every source pixel. At compares the coordinates with all four sides of the mask's box, computes an index and returns the value. That is right for a stray lookup, but inside these loops the answer to the box test is either known beforehand or constant over a long run of pixels. Combine, Shift, Scale, Blur, Fade and the painting loop all pay for it per pixel.

Combine is the clearest case. It evaluates a function over a box that may reach beyond both masks, so Union pays for the empty space between its inputs. Take one mask covering columns 0 to 9 and rows 0 to 9, and another covering columns 300 to 309 and rows 400 to 409. The joint box is 310 by 410, which is 127100 pixels and 254200 calls of At, although only 200 pixels can hold anything.

The joint box has to remain, because the result's bounds are part of what later operations see. The loops do not have to cover it, though. The Mask constructor already fills its storage with zeros, so it is enough to copy the first mask in and then take the maximum over the box of the second. In the example that is 100 copied values and 100 comparisons, and the resulting values are the same.

Intersect and Subtract follow the same idea. Intersect already computes the overlap of the two boxes, so both inputs can be read there without a box test. Subtract starts from a copy of the first mask and multiplies by 1 - q only where the boxes overlap. Outside the second mask q reads as 0 today, so the present result there is p * 1, which is p. Where 0.5 is taken away from 0.8, both versions compute 0.8 * (1 - 0.5) and give 0.4.

Blur has two separate costs. It runs every pass over the whole grown box, although a pass can carry coverage only radius pixels further than before. Its vertical sum also steps through tmp one row per addition, so neighbouring additions touch memory a full row apart. I want to track which columns and rows can be non-zero and widen that area by radius with each pass. The vertical sums can then be accumulated a row at a time.

A 10 by 10 mask away from the canvas border, blurred with radius 2, shows the gain. The grown box is 22 by 22, so today each of the six half passes computes 484 sums, 2904 in total. With the tracked area, the horizontal halves compute 10 by 14, 14 by 18 and 18 by 22 sums, and the vertical halves 14 by 14, 18 by 18 and 22 by 22. Together that is 1792 sums, and each one that is left out is a sum of zeros.

The obvious alternative for Blur is a running sum that adds the entering value and subtracts the leaving one, which makes the cost independent of the radius. I reject it because float addition is not associative, so such a sum drifts away from the present values in the last bits. The header promises the same bytes for the same calls, and the generated pictures are probably compared or stored somewhere. The cost per sum therefore still grows with the radius.

Keeping the exact values depends on the order of additions. The horizontal sum still adds its window from left to right. The vertical sum still adds rows from top to bottom, only now for a whole row of columns side by side, so each column sees the same sequence. Dropping leading or trailing zeros does not change a float sum of non-negative values. This assumes that float arithmetic is carried out in single precision, as is usual on current targets; excess register precision could make the last bit differ.

For row access I need a pointer into a mask's storage. Ref gives one for a mutable mask, but the header has no counterpart for a const mask, and At returns a copy. I do not want to widen the header for an internal matter, so a small helper in the unnamed namespace uses a const_cast to reach Ref and returns a const pointer. Nothing is written through it, and Ref itself only computes an index, so this is well defined. The cast stays in that one place, with a comment giving the reason.

Such a pointer is valid only if its starting pixel lies inside the box, so empty and disjoint boxes need care. An empty mask has the box 0,0,0,0. In Subtract an empty second mask gives an overlap whose right end is not greater than its left end, and the function returns the copy before it forms any pointer. Masks that overlap in columns but not in rows simply run no iterations. The copying helper has the same column check, which also covers a Shift that pushes the mask off the canvas completely.

Blur at the canvas border is the other case to get right. The grown box is clipped there, so the tracked area is clamped to 0 and to w or h in the same way. The divisor stays that of a full window, so a mask touching the edge still fades there. The scratch buffer tmp may keep older values from an earlier pass, but the vertical sums read only rows and columns that the horizontal half of the same pass has just written.

Painting has one more cost besides the lookup. The flat colour overload of Paint wraps its colour in a std::function and makes an indirect call for every covered pixel to get the same constant back. A template shared by both overloads lets the flat case use the lambda directly, while the colour function overload keeps passing its std::function. The blending arithmetic stays as it is: half-covered white over opaque black still gives 0.5 in each colour channel and 1 in alpha. Colour functions are still asked at pixel centres, in the same order and only where something is painted.

The simpler places only need the row treatment. Scale and Fade read and write boxes of equal size, so two row pointers are enough. Rows writes one value across the full width, and InnerEdge fills a box with ones, so both can use a standard fill. In Fade I keep the expression for t exactly as written instead of pulling out its per-row part, so that the compiler has no new reason to round differently. One assumption is worth stating: Union now copies values of the first mask unseen where the second has none, which equals a maximum with 0 only for coverage that is not negative, and the header defines coverage as 0 to 1.

Tests should compare values exactly, without a tolerance. Useful cases are a Union of two distant masks, a Subtract with an empty, a disjoint and a partly overlapping second mask, and a Shift that goes partly and then wholly over a border. For Blur I would check a single full pixel with radius 1 against a plain triple box average, once in the middle of the canvas and once in a corner. A flat colour painted through both Paint overloads should give identical pixels. The drawing code calls Union, Blur, Fade and Paint with their present signatures, and those do not change.

@@ -367,14 +367,28 @@
 
 namespace {
 
-// Evaluates fn over the given box, clipped to the canvas. The box may reach beyond either mask, so
-// this relies on At answering for pixels outside a mask's own bounds.
-template <typename Fn>
-Mask Combine(const Mask &a, const Mask &b, int x0, int y0, int x1, int y1, Fn fn) {
-    Mask m(x0, y0, x1, y1);
-    for (int y = m.Y0(); y < m.Y1(); ++y)
-        for (int x = m.X0(); x < m.X1(); ++x) m.Ref(x, y) = fn(a.At(x, y), b.At(x, y));
-    return m;
+// The mask operations below work on whole rows: they settle once which part of a row matters and
+// then step through it with plain pointers, without a box test for every pixel.
+
+// A pointer to pixel (x, y), good for the rest of its row up to column X1() - 1. The pixel must
+// lie inside the box.
+float *RowFrom(Mask &m, int x, int y) { return &m.Ref(x, y); }
+
+// The same for reading. Only Ref leads to the storage of a mask, hence the cast; nothing is
+// written through it.
+const float *RowFrom(const Mask &m, int x, int y) { return &const_cast<Mask &>(m).Ref(x, y); }
+
+// Copies src, moved by (dx, dy), into dst. What lands outside the box of dst is dropped, and pixels
+// of dst that src does not reach keep their values.
+void CopyRows(const Mask &src, int dx, int dy, Mask &dst) {
+    const int x0 = std::max(dst.X0(), src.X0() + dx), x1 = std::min(dst.X1(), src.X1() + dx);
+    const int y0 = std::max(dst.Y0(), src.Y0() + dy), y1 = std::min(dst.Y1(), src.Y1() + dy);
+    // Without a common column there is no pixel that RowFrom could point to.
+    if (x1 <= x0) return;
+    for (int y = y0; y < y1; ++y) {
+        const float *from = RowFrom(src, x0 - dx, y - dy);
+        std::copy(from, from + (x1 - x0), RowFrom(dst, x0, y));
+    }
 }
 
 }  // namespace
@@ -382,22 +396,51 @@
 Mask Union(const Mask &a, const Mask &b) {
     if (a.Empty()) return b;
     if (b.Empty()) return a;
-    // Taking the larger value instead of the sum keeps overlapping soft edges from exceeding 1.
-    return Combine(a, b, std::min(a.X0(), b.X0()), std::min(a.Y0(), b.Y0()), std::max(a.X1(), b.X1()),
-                   std::max(a.Y1(), b.Y1()), [](float p, float q) { return std::max(p, q); });
+    // The new mask starts as zeros, so only the boxes of a and b need work, not the space between
+    // them.
+    Mask m(std::min(a.X0(), b.X0()), std::min(a.Y0(), b.Y0()), std::max(a.X1(), b.X1()),
+           std::max(a.Y1(), b.Y1()));
+    CopyRows(a, 0, 0, m);
+    const int w = b.X1() - b.X0();
+    for (int y = b.Y0(); y < b.Y1(); ++y) {
+        const float *q = RowFrom(b, b.X0(), y);
+        float *out = RowFrom(m, b.X0(), y);
+        // Taking the larger value instead of the sum keeps overlapping soft edges from exceeding 1.
+        for (int i = 0; i < w; ++i) out[i] = std::max(out[i], q[i]);
+    }
+    return m;
 }
 
 Mask Intersect(const Mask &a, const Mask &b) {
     int x0 = std::max(a.X0(), b.X0()), y0 = std::max(a.Y0(), b.Y0());
     int x1 = std::min(a.X1(), b.X1()), y1 = std::min(a.Y1(), b.Y1());
     if (x1 <= x0 || y1 <= y0) return Mask();
-    return Combine(a, b, x0, y0, x1, y1, [](float p, float q) { return p * q; });
+    Mask m(x0, y0, x1, y1);
+    const int w = x1 - x0;
+    for (int y = y0; y < y1; ++y) {
+        const float *p = RowFrom(a, x0, y);
+        const float *q = RowFrom(b, x0, y);
+        float *out = RowFrom(m, x0, y);
+        for (int i = 0; i < w; ++i) out[i] = p[i] * q[i];
+    }
+    return m;
 }
 
 // The result keeps the box of a, since b can only take away: 0.8 with 0.5 removed leaves 0.4.
 Mask Subtract(const Mask &a, const Mask &b) {
     if (a.Empty()) return a;
-    return Combine(a, b, a.X0(), a.Y0(), a.X1(), a.Y1(), [](float p, float q) { return p * (1 - q); });
+    Mask m = a;
+    // Outside b nothing is taken away, so only the overlap of the two boxes changes.
+    const int x0 = std::max(a.X0(), b.X0()), x1 = std::min(a.X1(), b.X1());
+    const int y0 = std::max(a.Y0(), b.Y0()), y1 = std::min(a.Y1(), b.Y1());
+    if (x1 <= x0) return m;
+    const int w = x1 - x0;
+    for (int y = y0; y < y1; ++y) {
+        const float *q = RowFrom(b, x0, y);
+        float *out = RowFrom(m, x0, y);
+        for (int i = 0; i < w; ++i) out[i] = out[i] * (1 - q[i]);
+    }
+    return m;
 }
 
 Mask Shift(const Mask &a, int dx, int dy) {
@@ -405,16 +448,19 @@
     // The moved box is clipped to the canvas, so whatever is pushed over the border is lost, and
     // shifting back does not restore it.
     Mask m(a.X0() + dx, a.Y0() + dy, a.X1() + dx, a.Y1() + dy);
-    for (int y = m.Y0(); y < m.Y1(); ++y)
-        for (int x = m.X0(); x < m.X1(); ++x) m.Ref(x, y) = a.At(x - dx, y - dy);
+    CopyRows(a, dx, dy, m);
     return m;
 }
 
 Mask Scale(const Mask &a, float factor) {
     if (a.Empty()) return a;
     Mask m(a.X0(), a.Y0(), a.X1(), a.Y1());
-    for (int y = a.Y0(); y < a.Y1(); ++y)
-        for (int x = a.X0(); x < a.X1(); ++x) m.Ref(x, y) = std::min(1.0f, a.At(x, y) * factor);
+    const int w = a.X1() - a.X0();
+    for (int y = a.Y0(); y < a.Y1(); ++y) {
+        const float *p = RowFrom(a, a.X0(), y);
+        float *out = RowFrom(m, a.X0(), y);
+        for (int i = 0; i < w; ++i) out[i] = std::min(1.0f, p[i] * factor);
+    }
     return m;
 }
 
@@ -426,31 +472,56 @@
     Mask m(a.X0() - 3 * radius, a.Y0() - 3 * radius, a.X1() + 3 * radius, a.Y1() + 3 * radius);
     const int x0 = m.X0(), y0 = m.Y0(), w = m.X1() - x0, h = m.Y1() - y0;
     std::vector<float> buf(static_cast<size_t>(w) * h), tmp(buf.size());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) buf[y * w + x] = a.At(x0 + x, y0 + y);
+    // The part of buf that can hold something, from left and top up to but without right and
+    // bottom. It starts as the box of a; everything outside it is zero.
+    int left = a.X0() - x0, right = a.X1() - x0;
+    int top = a.Y0() - y0, bottom = a.Y1() - y0;
+    for (int y = top; y < bottom; ++y) {
+        const float *src = RowFrom(a, a.X0(), y0 + y);
+        std::copy(src, src + (right - left), buf.data() + y * w + left);
+    }
     // The divisor stays that of a full window even where the window is cut off at the border. What
     // lies outside thus counts as zero, and a mask touching the canvas edge fades there.
     const float norm = 1.0f / (2 * radius + 1);
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
+        // A pass carries values at most radius further, so it only has to fill this larger part.
+        const int newLeft = std::max(0, left - radius), newRight = std::min(w, right + radius);
+        const int newTop = std::max(0, top - radius), newBottom = std::min(h, bottom + radius);
+        for (int y = top; y < bottom; ++y) {
+            const float *src = buf.data() + y * w;
+            // The horizontal result goes to a second buffer because the following sums still need
+            // the unblurred neighbours.
+            float *dst = tmp.data() + y * w;
+            for (int x = newLeft; x < newRight; ++x) {
+                const int last = std::min(right - 1, x + radius);
                 float s = 0;
-                for (int k = std::max(0, x - radius); k <= std::min(w - 1, x + radius); ++k)
-                    s += buf[y * w + k];
-                // The horizontal result goes to a second buffer because the following sums still
-                // need the unblurred neighbours.
-                tmp[y * w + x] = s * norm;
+                for (int k = std::max(left, x - radius); k <= last; ++k) s += src[k];
+                dst[x] = s * norm;
             }
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                float s = 0;
-                for (int k = std::max(0, y - radius); k <= std::min(h - 1, y + radius); ++k)
-                    s += tmp[k * w + x];
-                buf[y * w + x] = s * norm;
+        }
+        // The vertical sums of a row grow side by side, one source row after the other. Each column
+        // still adds its values from top to bottom; a running sum would be shorter but would round
+        // differently.
+        for (int y = newTop; y < newBottom; ++y) {
+            float *dst = buf.data() + y * w;
+            std::fill(dst + newLeft, dst + newRight, 0.0f);
+            const int last = std::min(bottom - 1, y + radius);
+            for (int k = std::max(top, y - radius); k <= last; ++k) {
+                const float *src = tmp.data() + k * w;
+                for (int x = newLeft; x < newRight; ++x) dst[x] += src[x];
             }
-    }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) m.Ref(x0 + x, y0 + y) = std::min(1.0f, buf[y * w + x]);
+            for (int x = newLeft; x < newRight; ++x) dst[x] *= norm;
+        }
+        left = newLeft;
+        right = newRight;
+        top = newTop;
+        bottom = newBottom;
+    }
+    for (int y = 0; y < h; ++y) {
+        const float *src = buf.data() + y * w;
+        float *out = RowFrom(m, x0, y0 + y);
+        for (int x = 0; x < w; ++x) out[x] = std::min(1.0f, src[x]);
+    }
     return m;
 }
 
@@ -479,7 +550,7 @@
         // Rows cut by a limit get the covered fraction: top 10.25 and bottom 12.5 give 0.75, 1 and
         // 0.5 for rows 10 to 12.
         double v = Clamp01(std::min(y + 1.0, bottom) - std::max(static_cast<double>(y), top));
-        for (int x = 0; x < kWidth; ++x) m.Ref(x, y) = static_cast<float>(v);
+        std::fill_n(RowFrom(m, 0, y), kWidth, static_cast<float>(v));
     }
     return m;
 }
@@ -491,11 +562,16 @@
     double dd = d.x * d.x + d.y * d.y;
     if (src.Empty() || dd <= 0) return src;
     Mask m(src.X0(), src.Y0(), src.X1(), src.Y1());
-    for (int y = m.Y0(); y < m.Y1(); ++y)
-        for (int x = m.X0(); x < m.X1(); ++x) {
+    const int x0 = m.X0(), w = m.X1() - x0;
+    for (int y = m.Y0(); y < m.Y1(); ++y) {
+        const float *p = RowFrom(src, x0, y);
+        float *out = RowFrom(m, x0, y);
+        for (int i = 0; i < w; ++i) {
+            int x = x0 + i;
             double t = Clamp01(((x + 0.5 - a.x) * d.x + (y + 0.5 - a.y) * d.y) / dd);
-            m.Ref(x, y) = static_cast<float>(src.At(x, y) * t);
-        }
+            out[i] = static_cast<float>(p[i] * t);
+        }
+    }
     return m;
 }
 
@@ -510,7 +586,7 @@
     // no effect on the rim of a.
     Mask full(a.X0() - 4 * px, a.Y0() - 4 * px, a.X1() + 4 * px, a.Y1() + 4 * px);
     for (int y = full.Y0(); y < full.Y1(); ++y)
-        for (int x = full.X0(); x < full.X1(); ++x) full.Ref(x, y) = 1.0f;
+        std::fill_n(RowFrom(full, full.X0(), y), full.X1() - full.X0(), 1.0f);
     // Nothing lies beyond the canvas, so no edge runs along its border.
     Mask eroded = Subtract(full, Grow(Subtract(full, a), px));
     return Subtract(a, eroded);
@@ -526,26 +602,38 @@
 
 Image::Image() : px_(static_cast<size_t>(kWidth) * kHeight * 4, 0.0f) {}
 
+namespace {
+
 // Lays colour over the picture with stored values multiplied by alpha, as Over and ImageToDib
 // expect. colour is asked at pixel centres and only where something is painted. Half-covered white
 // over opaque black gives 0.5 in each colour and alpha 0.5 + 0.5 = 1.
-void Paint(Image &img, const Mask &m, const std::function<Rgb(double, double)> &colour, float opacity) {
-    if (m.Empty()) return;
-    for (int y = m.Y0(); y < m.Y1(); ++y)
-        for (int x = m.X0(); x < m.X1(); ++x) {
-            float a = m.At(x, y) * opacity;
+// A template, so that a flat colour does not cost a call through std::function for every pixel.
+template <typename Fn>
+void PaintRows(Image &img, const Mask &m, const Fn &colour, float opacity) {
+    const int x0 = m.X0(), w = m.X1() - x0;
+    for (int y = m.Y0(); y < m.Y1(); ++y) {
+        const float *cover = RowFrom(m, x0, y);
+        float *p = img.Px(x0, y);
+        for (int i = 0; i < w; ++i, p += 4) {
+            float a = cover[i] * opacity;
             if (a <= 0) continue;
-            Rgb c = colour(x + 0.5, y + 0.5);
-            float *p = img.Px(x, y);
+            Rgb c = colour(x0 + i + 0.5, y + 0.5);
             p[0] = c.r / 255.0f * a + p[0] * (1 - a);
             p[1] = c.g / 255.0f * a + p[1] * (1 - a);
             p[2] = c.b / 255.0f * a + p[2] * (1 - a);
             p[3] = a + p[3] * (1 - a);
         }
+    }
+}
+
+}  // namespace
+
+void Paint(Image &img, const Mask &m, const std::function<Rgb(double, double)> &colour, float opacity) {
+    PaintRows(img, m, colour, opacity);
 }
 
 void Paint(Image &img, const Mask &m, Rgb c, float opacity) {
-    Paint(
+    PaintRows(
         img, m, [c](double, double) { return c; }, opacity);
 }
 
